The expected help text is only right while its messages stay small. `format_block()` cuts a formatted message at 4095 bytes and ignores every argument after the second, so a test that starts the program under a very long path compares against a clipped usage line, and no message can carry three arguments. We want formatted messages rendered in full, with as many arguments as they use, whether taken in turn or by number as translations may do. A conversion that has no argument, or is not a string conversion, should raise an exception. Messages that already fit must render as before.

`format_block()` returns a message unchanged when `args` is empty. Otherwise it formats into a fixed `char buffer[4096]` with one of two `snprintf` calls, one passing `args[0]` and the other passing `args[0]` and `args[1]`. Both limits in its comment follow from that shape: the buffer holds 4095 bytes plus the terminator, and the argument list is written out by hand in the call. The comment in `help_blocks()` repeats the second limit as "two at most".

The length limit matters because the program name is an argument. The command-line tests compare real output with `help_text(path)`, so the name can be a whole path. The fixed characters of `"Usage: %s [OPTION]... FILE...\n"` take 28 bytes, so a name longer than 4067 bytes no longer fits. With a name of 4090 bytes the full line has 4118 bytes, but the present code returns 4095: `"Usage: "` and the first 4088 bytes of the name, without the rest of the line or its newline. A correct program would then fail the comparison because of the helper. The new code returns all 4118 bytes.

The length alone could be solved by calling `snprintf` once to measure and once to write. That would leave the two hand-written calls, and each further argument would need another branch. I prefer to walk the message and format one conversion at a time, since a single conversion needs exactly one argument. The loop copies the text up to the next percent sign, turns `%%` into one percent sign, and picks the argument for anything else.

I keep `snprintf` for the single conversion instead of appending the argument directly. A translated message is allowed through this function with the arguments of its block, and such a message can legitimately contain a width or precision, as in `%-8s`. Appending the argument would drop that padding. The small helper measures first, allocates one byte more for the terminator, writes, and removes that byte again, so padding and precision stay as they are and no length is fixed in advance.

Translations also need numbered conversions, because word order differs between languages. `"%2$s: %1$s"` with `{"a", "b"}` gives `"b: a"` today where `snprintf` supports the POSIX numbering, and it must keep doing so. The loop therefore reads the digits before a dollar sign, uses that number minus one as the index, and hands on the rest of the conversion without the number. Conversions without a number take the arguments in turn. With three arguments, `"%s%s%s"` and `{"a", "b", "c"}` have no defined result today, because the third value is never passed; the new loop gives `"abc"`.

Mismatches need a clear rule once the arguments are looked up by index. Surplus arguments are still ignored, as `snprintf` does, so a translation that leaves one out still renders. A conversion without an argument goes through `args.at()`, which throws `std::out_of_range`; the number zero ends there too, because subtracting one wraps to a huge index. A conversion that does not end in `s`, or a lone percent sign at the end, throws `std::invalid_argument`. All arguments here are strings, so such a conversion can only be a mistake in the message, and an exception points at it sooner than a strange text comparison would.

The path for an empty `args` stays in front of the loop, so a percent sign in an unformatted message still comes out unchanged. The signature is unchanged too, so the tests that format a block's translation with `block.args` need no adjustment. The comment about the cut and the ignored arguments has to go, as does "two at most" in `help_blocks()`. The new code also needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`.

Tests should pin down a result just over 4095 bytes, ideally with a 4068-byte program name, and a message with three arguments. Beyond that, I would check the reordered pair, a padded conversion such as `%-8s`, `%%` next to a real conversion, and both kinds of exception. The existing comparisons of the English help text should cover the ordinary one- and two-argument messages.

@@ -6,7 +6,9 @@
  */
 #include "help_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "config.h"
 
@@ -15,7 +17,7 @@
 std::vector<HelpBlock> help_blocks(const std::string &program)
 {
     // The order here is the order of the output. Each argument list must match the %s conversions
-    // of its message, two at most; the translation line needs none, because its address is joined
+    // of its message; the translation line needs none, because its address is joined
     // in as a literal.
     return {
         {"Usage: %s [OPTION]... FILE...\n", {program}, false},
@@ -45,19 +47,58 @@
     };
 }
 
+namespace {
+
+// One conversion, such as "%s" or "%-8s", with its argument put in, whatever the length.
+std::string format_argument(const std::string &conversion, const std::string &arg)
+{
+    const int length = snprintf(nullptr, 0, conversion.c_str(), arg.c_str());
+    if (length < 0)
+        throw std::invalid_argument("cannot format conversion: " + conversion);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), conversion.c_str(), arg.c_str());
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
+} // namespace
+
 std::string format_block(const std::string &message, const std::vector<std::string> &args)
 {
     // Without arguments the message is not treated as a format, so a percent sign in it would come
     // out unchanged.
     if (args.empty())
         return message;
-    // Longer results are cut at 4095 bytes. Arguments after the second are ignored.
-    char buffer[4096];
-    if (args.size() == 1)
-        snprintf(buffer, sizeof buffer, message.c_str(), args[0].c_str());
-    else
-        snprintf(buffer, sizeof buffer, message.c_str(), args[0].c_str(), args[1].c_str());
-    return buffer;
+    // Conversions take the arguments in turn, or by number as in "%2$s". Surplus arguments are
+    // ignored; a conversion that has no argument or is not a string conversion throws.
+    std::string text;
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t percent = message.find('%', pos);
+        text.append(message, pos, percent - pos);
+        if (percent == std::string::npos)
+            return text;
+        std::size_t start = percent + 1;
+        if (message[start] == '%') {
+            text += '%';
+            pos = start + 1;
+            continue;
+        }
+        std::size_t index = next;
+        const std::size_t digits_end = message.find_first_not_of("0123456789", start);
+        if (digits_end != std::string::npos && message[digits_end] == '$') {
+            index = std::stoul(message.substr(start, digits_end - start)) - 1;
+            start = digits_end + 1;
+        } else {
+            ++next;
+        }
+        const std::size_t end = message.find_first_not_of("-.0123456789", start);
+        if (end == std::string::npos || message[end] != 's')
+            throw std::invalid_argument("not a string conversion in: " + message);
+        text += format_argument("%" + message.substr(start, end - start + 1), args.at(index));
+        pos = end + 1;
+    }
 }
 
 std::string help_text(const std::string &program, bool translation_line)
